When a history queue is full, rows and events are lost, and the log does not say so. An operator sees a gap in the history with no explanation. The log should report when such loss starts and when it ends, with the amount lost, without repeating itself at every turn.

On each turn, `loop` swaps `queue_` and `events_` into its own vectors and works out whether retention is due, but it never checks whether anything was refused since the turn before. `HistoryWriter::Counts` does have `dropped`, but that number mixes a full queue with a failing store, and someone has to ask for it. The history service ignores what `offer` and `offerEvent` return, so an overflow in a running server probably leaves no trace in the log.

I want the message to come from the writer's thread and not from `offer`. The value and event paths call `offer`, which must stay cheap, and under overload it would produce a line for each refused row. The writer can work out the figure itself. Right after the swap both queues are empty, provided the vectors swapped in were empty, which `commit` should ensure by clearing them. Everything counted in `offered_` has then been either taken or refused, so `offered_ - taken` is the total refused by a full queue. Store failures do not enter into it, which `counts_.dropped` could not give me. Local variables are enough to hold this, and the logging happens after the lock is released.

Suppose `queueRows` is 262144 and 300000 rows arrive before the first swap. Today the loop takes 262144 rows and carries on silently. With the change, `refused` becomes 37856 and a warning gives that number. If the next turn finds no further refusals, a notice says that the queue has room again and that 37856 rows and events were lost. If 1000 more are refused in that turn instead, nothing is written then, and the closing notice later gives 38856.

A load that overflows on every other turn still produces a pair of lines each time, which I accept because each pair is a separate loss. If the writer stops while the queue is still overflowing, the closing notice may not appear, so the warning carries a count of its own. A test should use a small queue, overfill it, flush twice, and expect one warning and one notice with the same number as the refused offers. It should also check that a store failure without overflow produces neither line.

@@ -74,6 +74,9 @@
   auto nextRetention = std::chrono::steady_clock::now();
   std::vector<Row> batch;
   std::vector<EventRecord> events;
+  // Rows and events taken off the queues, and those refused because a queue was full: up to
+  // this turn, up to the turn before, and up to the end of the last loss reported.
+  std::uint64_t taken = 0, refused = 0, refusedLast = 0, refusedReported = 0;
   while (true) {
     if (turn_) turn_(now_());
     std::uint64_t asked = 0;  // the flushes this turn answers: those asked before its batch
@@ -86,7 +89,17 @@
       events.swap(events_);
       asked = retainAsked_;
       retainNow = asked != retainDone_;
+      taken += batch.size() + events.size();
+      refused = offered_ - taken;  // the queues are empty now: what was not taken was refused
     }
+    // Said when the loss starts and when it ends, not at every turn between.
+    if (refused != refusedLast && refusedLast == refusedReported) {
+      logWarning("History queue is full: ", refused - refusedReported, " rows and events lost so far");
+    } else if (refused == refusedLast && refused != refusedReported) {
+      logNotice("History queue has room again: ", refused - refusedReported, " rows and events were lost");
+      refusedReported = refused;
+    }
+    refusedLast = refused;
     const bool stopping = stop.stop_requested();
     commit(batch, events);
     const auto now = std::chrono::steady_clock::now();
